The master table tests check rows that are found and misses that warn, but they leave some documented quiet answers unchecked. Weapon, armour and card lookups answer id 0 with nothing and no warning, unlike items. Asking for an enhancement or quality need that a present row lacks is also silent, while an unknown enhancement kind warns. The integer and text settings have fallback values and a message of their own before the first load. Please cover these cases, so that a lookup which starts warning, or stops warning, is noticed by the tests.

The tests treat a failed lookup mainly as something that returns nothing and logs a warning. That is right for items, where id 0 is searched like any other id and is found once such a row is loaded. The program also has lookups that are documented to fail quietly, and the places I am looking at do not check them. If one of those lookups began to warn, the log would fill with lines about perfectly normal requests.

The first case is id 0 for equipment. GetWeaponDataInfo, GetArmorDataInfo and GetCardDataInfo are documented to answer nothing at once for id 0, without a warning. A check against the built-in rows alone could be ambiguous, because a null result might only mean that no such row exists. I therefore load [{"id":0}] into all three tables and then ask for 0. The correct result is null with an empty log. If someone dropped the special treatment of zero, the loaded row would be found and the test would fail.

Weapons and armour also have Get, which never warns and finds the built-in row 0 while the built-in rows are in place. That has to be checked before the loads, since a load replaces the built-in rows. After the loads I ask Get for id 99, which neither text contains, and expect null. The log is cleared once the loads are done, so the final emptiness check covers just the three lookups of 0 and the two of 99.

The second case is the need lookup of the enhancement table, which can fail in two ways. With a weapon row that has needs for enhancements 0 and 1, asking for ("weapon", 1) gives the need whose value is 25. Asking for ("weapon", 2) gives null, and so does ("armor", 0), where the row has no list of needs at all. Neither of these may log anything. Asking for ("ring", 0) fails earlier, because the kind has no row, and that must log "Missin EnhanceValue Infomation: ring" in the table's own spelling. The order matters here: the silent lookups come first, because the warning for "ring" would break the emptiness check.

The quality table follows the same rule, and the test of row defaults already loads the rows I need. It checks that rarity 3 has no list of needs, but it stops at the row and does not ask for a need. I extend it there: GetQualityValueNeed(3, 2) gives null with an empty log, and GetQualityValueNeed(1, 2) gives the need whose value is 40. The second lookup keeps the first from passing merely because the function always returns null. For a missing enhancement kind I can assert the exact warning, so I let that table carry the warning half of the rule.

The third case is the state before the first load. The present lines check the social animation and experience curve lookups there, but not the settings. ConfigIntData answers -1 and ConfigStringData answers an empty string, and both are documented to log "Config still not initialize." Since the two tables share this text, I clear the log before each lookup. Otherwise the line from the integer table would satisfy the check for the text table. The documentation gives the text but not the level, so I match the text with AnyContains and leave the level out.

I considered putting these checks into the shared list of table cases. That list describes one set operation, one lookup and one warning per table, so silence for id 0 or a lookup by two keys does not fit its shape. It would need extra members that most entries leave unused, and the header would have to change. Direct tests are shorter and say which rule they protect.

No production code changes, and the existing expectations stay as they are. The comment about item id zero remains correct, because it speaks of items. The new equipment test stands right after it, so a reader meets the two opposite rules together.

@@ -54,6 +54,26 @@
     EXPECT_TRUE(engine.Log().Contains(LogLevel::Warning, "Missing Item Infomation: 0"));
     ASSERT_TRUE(ItemData::GetInstance().SetItemDataInfo(R"([{"id": 0, "usage": 1}])"));
     EXPECT_EQ(ItemData::GetInstance().GetItemInfo(0)->usage, 1);
+}
+
+// For equipment, zero does mean "nothing": it is answered without a search and without a warning,
+// even while a row with id 0 is loaded.
+TEST_F(MasterTablesTest, EquipmentIdZeroAnswersNothingWithoutAWarning) {
+    // Asked before the loads below, which replace the built-in rows.
+    EXPECT_NE(WeaponData::GetInstance().Get(0), nullptr);
+    EXPECT_NE(ArmorData::GetInstance().Get(0), nullptr);
+
+    ASSERT_TRUE(WeaponData::GetInstance().SetWeaponDataInfo(MasterTableIdRow(0)));
+    ASSERT_TRUE(ArmorData::GetInstance().SetArmorDataInfo(MasterTableIdRow(0)));
+    ASSERT_TRUE(CardData::GetInstance().SetCardDataInfo(MasterTableIdRow(0)));
+    engine.Log().Clear();
+    EXPECT_EQ(WeaponData::GetInstance().GetWeaponDataInfo(0), nullptr);
+    EXPECT_EQ(ArmorData::GetInstance().GetArmorDataInfo(0), nullptr);
+    EXPECT_EQ(CardData::GetInstance().GetCardDataInfo(0), nullptr);
+    // Get never warns, not even for an id that no row has.
+    EXPECT_EQ(WeaponData::GetInstance().Get(99), nullptr);
+    EXPECT_EQ(ArmorData::GetInstance().Get(99), nullptr);
+    EXPECT_TRUE(engine.Log().Lines().empty()) << engine.Log().Dump();
 }
 
 TEST_F(MasterTablesTest, ALoadReplacesTheWholeList) {
@@ -187,6 +207,23 @@
     EXPECT_TRUE(engine.Log().Contains(LogLevel::Warning, "Missin EnhanceValue Infomation: Weapon"));
 }
 
+TEST_F(MasterTablesTest, ANeedLookupWarnsForAMissingRowButNotForAMissingNeed) {
+    const EnhanceValueData& table = EnhanceValueData::GetInstance();
+    ASSERT_TRUE(EnhanceValueData::GetInstance().SetEnhanceValueDataInfo(
+        R"([{"type": "weapon", "need": [{"enhancement": 0, "value": 10}, {"enhancement": 1, "value": 25}]},
+            {"type": "armor"}])"));
+    engine.Log().Clear();
+    const auto* need = table.GetEnhanceValueNeed("weapon", 1);
+    ASSERT_NE(need, nullptr);
+    EXPECT_EQ(need->value, 25);
+    EXPECT_EQ(table.GetEnhanceValueNeed("weapon", 2), nullptr);
+    EXPECT_EQ(table.GetEnhanceValueNeed("armor", 0), nullptr);
+    EXPECT_TRUE(engine.Log().Lines().empty()) << engine.Log().Dump();
+    // Comes last, because its warning would break the emptiness check.
+    EXPECT_EQ(table.GetEnhanceValueNeed("ring", 0), nullptr);
+    EXPECT_TRUE(engine.Log().Contains(LogLevel::Warning, "Missin EnhanceValue Infomation: ring"));
+}
+
 TEST_F(MasterTablesTest, BeforeTheFirstLoad) {
     // Unset tables answer lookups with their warnings, like a miss.
     EXPECT_EQ(BuffData::GetInstance().GetBuffInfo(1), nullptr);
@@ -197,6 +234,13 @@
     EXPECT_TRUE(engine.Log().Contains(LogLevel::Warning, "Cannot find socialAnimation: 7"));
     EXPECT_EQ(ExpCurveData::GetInstance().GetExpCurveDataInfo(3), nullptr);
     EXPECT_TRUE(engine.Log().Contains(LogLevel::Warning, "Missing ExpCurve Infomation: 3"));
+    // Both settings tables log the same text, so the log is cleared before each lookup.
+    engine.Log().Clear();
+    EXPECT_EQ(ConfigIntData::GetInstance().GetConfig("k"), -1);
+    EXPECT_TRUE(engine.Log().AnyContains("Config still not initialize.")) << engine.Log().Dump();
+    engine.Log().Clear();
+    EXPECT_EQ(ConfigStringData::GetInstance().GetConfig("k"), "");
+    EXPECT_TRUE(engine.Log().AnyContains("Config still not initialize.")) << engine.Log().Dump();
 
     // Tables differ in how they start. These seven hold no list at all, so callers must test the
     // optional before reading it, whereas the skills and lobby NPCs below start with a list of
@@ -264,6 +308,11 @@
     // An absent list of needs stays without a value, which differs from a list that is present but
     // empty.
     EXPECT_FALSE(QualityValueData::GetInstance().GetQualityValueInfo(3)->need);
+    // Asking such a row for a need finds nothing and logs nothing.
+    engine.Log().Clear();
+    EXPECT_EQ(QualityValueData::GetInstance().GetQualityValueNeed(3, 2), nullptr);
+    EXPECT_TRUE(engine.Log().Lines().empty()) << engine.Log().Dump();
+    EXPECT_EQ(QualityValueData::GetInstance().GetQualityValueNeed(1, 2)->value, 40);
 
     ASSERT_TRUE(LobbyNPCData::GetInstance().SetLobbyNPCDataInfo(
         R"([{"id": 2, "prefabType": 1, "position": [2.5, 0, -4], "SPTag": ["rank_0"], "SPFunction": [1]}])"));
